ReadCourseText gives up at the first misplaced marker or truncated record, so an author who has broken the numbering in one place sees none of the problems further down until that place is fixed. Reading should go on from the next recognisable marker and report what is wrong from there: field problems, further misplaced markers and further short records. This also applies when a short record has swallowed the marker after it. The existing error texts stay as they are. Records must still end where it ends today, because a record's position gives its number. No field problem should be reported twice.

ReadCourseText walks the lines with `at` and expects the marker for `result.Records.size() + 1` at each record start. If the line differs, it adds one error and returns. It also returns when fewer lines remain than a record needs. The comment there gives the reason: the fields after a wrong line cannot be placed. That is true of the lines directly after it, but the next line that is itself a marker gives a firm position again. Stopping for good therefore hides every later problem, and the author has to fix and rerun once per broken place.

Take three records with the markers #1#, #3# and #4# on lines 1, 10 and 19, and an empty form on line 24. Today the result is one record and one error, on line 10: expected the marker #2#, found "#3#". Nothing is said about line 24. With the new lines the same error comes first, and reading then resumes at line 10 with the number 3. Line 19 matches #4#, and line 24 gets its field error, provided `Problem` rejects an empty value, as it probably does. There is still one record.

The less obvious case is a record that has lost a line. If record 1 has only seven field lines, #2# stands on line 9 and is taken as the eighth field. Today that gives a field error on line 9, probably about the '#', and then a marker error on line 10, where the German prompt of record 2 stands. A search that started at line 10 would miss #2# and skip the whole of record 2. I therefore start the search at the line after the last marker that was read. It finds line 9, record 2 is read from its real start, and a bad field in record 3 is reported too.

Going back like this means that some lines are visited twice. If record 1 has lost two lines, it also takes the prompt of record 2 as a field, and a fault in that prompt would be reported once for each record. `checked` holds the first line whose field check is still due, and only lines from there on can add a field error. The search cannot loop: it always starts after the last marker read, so each record it resumes at lies further down than the one before.

To resume, I need the number of the marker that was found, because the expected number can no longer come from the size of `Records`. `MarkerNumber` parses the digits with `std::from_chars` and then compares the whole line with what `VerbMarker` writes for that number. This leaves the marker format defined in one place, so "#01#" or a marker with a trailing CR is not accepted. Lines longer than eleven characters are refused as well. That allows nine digits, so counting on from the number stays within `int`.

After a misplaced marker I count on from the number found, not from the one that was expected. If a record has been left out or inserted without renumbering, the rest of the file is consistent with the marker found, and keeping the old count would produce an error at every later record. The price is a second error when one marker is simply mistyped: #55# in place of #5# is reported, and so is the #6# after it. I accept that, since both errors point at the same spot.

The other choice is what to do with records read after the break. Appending them would be easy, but record n is element n - 1, and `WriteCourseText` numbers records by their index. A list with a gap would shift every later record without any sign of it. `inOrder` therefore becomes false at the first misplaced marker or truncated record, and nothing is appended from then on. `Records` is the same as today for any input. Only `Errors` can grow, and the additional entries come after the ones reported now.

tools/course/main.cpp and the course tests call this function, and they get identical results for a text without errors. A caller that counts the errors of a text with several broken places will see a larger number, which is the purpose of the change. I still have to check whether any test does that. If, at the first broken place, no marker follows the last one read, the search reaches the end of the lines and the loop finishes with the errors of today.

Tests should pin down both examples above, with exact line numbers and with `Records` holding one element. A third case should put a faulty prompt after a record that is two lines short and expect a single field error for that line. A fourth should end with two short records, where the second marker lies within the last few lines, and expect an error for each. The file's opening comment says that reading stops at the first such place, so it has to change as well.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes a course tense file. Each record is a marker line from VerbMarker, numbered
  * from 1, followed by the German prompt and one line per solution. ReadCourseText splits on LF
- * only, stops at the first misplaced marker or truncated record, and reports field problems
- * without dropping the record.
+ * only and reports field problems without dropping the record. From the first misplaced marker or
+ * truncated record on it keeps no more records, but it resumes at the next marker line, which can
+ * be the misplaced one, and goes on reporting errors.
  */
 #include "tools/course/CourseText.h"
+
+#include <charconv>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,27 @@
     if (value.find_first_of("\r\t") != std::string_view::npos)
         return "holds a CR or a tab";
     return {};
+}
+
+// The number of a marker line, or nothing for a line that VerbMarker would not write. Numbers of
+// more than nine digits are refused, so that counting on from the result stays within int.
+std::optional<int> MarkerNumber(std::string_view line)
+{
+    if (line.size() < 3 || line.size() > 11 || line.front() != '#')
+        return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(line.data() + 1, line.data() + line.size(), number);
+    if (parsed.ec != std::errc{} || line != VerbMarker(number))
+        return std::nullopt;
+    return number;
+}
+
+// The first marker line at or after from, or lines.size() when there is none.
+std::size_t NextMarker(const std::vector<std::string_view>& lines, std::size_t from)
+{
+    while (from < lines.size() && !MarkerNumber(lines[from]))
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -41,31 +66,51 @@
         text.remove_prefix(end + 1);
     }
     std::size_t at = 0;
+    std::size_t searchFrom = 0;  // the line after the last marker read
+    std::size_t checked = 0;  // the first line whose field check is still due
+    int number = 1;
+    bool inOrder = true;
+    // Searching from the last marker, not from the wrong line, also finds a marker that a short
+    // record took for one of its fields.
+    const auto resume = [&] {
+        inOrder = false;
+        at = NextMarker(lines, searchFrom);
+        if (at < lines.size())
+            number = *MarkerNumber(lines[at]);
+    };
     while (at < lines.size()) {
         const int line = static_cast<int>(at) + 1;
-        const std::string marker = VerbMarker(static_cast<int>(result.Records.size()) + 1);
-        // Records must follow in numbered order; a wrong line ends reading, because the fields
-        // after it cannot be placed.
+        const std::string marker = VerbMarker(number);
+        // Records must follow in numbered order; after a wrong line only a marker can tell where
+        // the next fields belong, and the count goes on from its number.
         if (lines[at] != marker) {
             result.Errors.push_back(
                 {line, "expected the marker " + marker + ", found \"" + std::string(lines[at]) + "\""});
-            return result;
+            resume();
+            continue;
         }
+        searchFrom = at + 1;
         if (lines.size() - at < 1 + RecordFieldCount) {
             result.Errors.push_back({line, "record " + marker + " has fewer than eight field lines"});
-            return result;
+            resume();
+            continue;
         }
         CourseRecord record;
         record.Line = line;
         // Field 0 is the German prompt and fields 1 onward are the solutions, row 0 first.
         for (int field = 0; field < RecordFieldCount; ++field) {
             const std::string_view value = lines[at + 1 + field];
-            if (const std::string_view problem = Problem(value); !problem.empty())
+            const bool due = at + 1 + field >= checked;
+            if (const std::string_view problem = Problem(value); due && !problem.empty())
                 result.Errors.push_back({line + 1 + field, "field " + std::string(problem)});
             (field == 0 ? record.German : record.Solutions[field - 1]) = value;
         }
-        result.Records.push_back(std::move(record));
+        // Record n is element n - 1, so nothing may be kept after a gap.
+        if (inOrder)
+            result.Records.push_back(std::move(record));
         at += 1 + RecordFieldCount;
+        checked = at;
+        ++number;
     }
     return result;
 }
